parseChord refuses C6/9, a common spelling of the sixth chord with an added ninth, and its minor form, such as Am6/9. The slash in these symbols belongs to the chord's quality, but the parser takes it for the start of a bass note and gives up. A recipe author who writes such a chord gets no chord at all. Both forms should parse to the right intervals with the root as bass, and they should also accept a bass of their own, as in C6/9/E. Ordinary slash chords such as C/E must keep working, and malformed ones such as C/, C/E7 and C/E/G must still be refused.

The fault is in how parseChord treats a slash. After peeling off the root, it searches the remaining text with rest.find('/') and, if it finds a slash, assumes that everything after it is a bass note. That holds for C/E, but a slash is also part of the usual spelling of one chord quality, the six-nine chord. The parser has no way to consider that reading, because it decides about the bass before it looks at the quality.

C6/9 shows this. The root is C, so root is 0 and rest is "6/9". The slash is at index 1, so the text "9" goes to pitchClass as a bass. A 9 is not a note letter, so bass is empty and the function returns std::nullopt. The lookup loop never runs, and a symbol that a musician would consider ordinary is rejected as if it were a typing mistake.

Adding the quality to the table is necessary, but it would not help by itself. An entry with the suffix "6/9" could never match under the present order of work: whenever rest contains a slash, the function either returns early or cuts rest at the first slash, so the text compared with q.suffix never contains one. The slash handling therefore has to change along with the table.

My approach is to look up the whole text after the root first, and to treat a slash as a bass separator only if that lookup fails. For C6/9 the whole text "6/9" is then a known quality, bass keeps its default of chord.root, and no split happens. For C/E the whole text "/E" is no quality, so the function goes on to the bass. This gives the table the first say on what a quality is, and parseChord needs no special case that names 6/9.

The split itself has to move from the first slash to the last. With C6/9/E the first slash still belongs to the quality, and the bass follows the second one. Using rfind on "6/9/E" gives the bass text "E" and leaves "6/9" as the quality, so the result is root 0, bass 4 and the six-nine intervals. Splitting at the first slash would hand "9/E" to the bass check and refuse the symbol.

I considered keeping the order of work and splitting only when the character after the slash is a letter from A to G. That would also handle C6/9, but it would repeat in parseChord a rule about note letters that pitchClass already applies. Rewriting "6/9" to some slash-free suffix before the search would work too, but it would hide a spelling rule outside the table. Looking up the whole text first is simpler than either of these, and it cannot be ambiguous here: in the two new suffixes the slash is followed by a 9, which cannot begin a bass note.

The intervals follow the conventions that the table already uses. The entry for 6 is {0, 4, 7, 9} and the one for m6 is {0, 3, 7, 9}, while add9 and madd9 put the ninth at 14. So 6/9 becomes {0, 4, 7, 9, 14} and m6/9 becomes {0, 3, 7, 9, 14}. Both are ascending and start with the root, which is what the Chord struct promises about intervals. Am6/9 then gives root 9, bass 9 and the minor set.

Because the lookup now happens in two places, once for the whole text and once for the part before the bass, I move the loop into a small helper, findQuality. It returns a pointer to the matching entry, or nullptr. The pointer is safe to keep because qualities() returns a reference to a static const vector, so the entries outlive the call. The remark that whole suffixes are compared, and that m therefore cannot catch m7, goes with the loop.

The refusals need care, since moving to the last slash could let something through. C/ gives "/" as the whole text, which is no quality, and then an empty bass, so it is refused. C/E7 gives the bass text "E7", of which pitchClass takes one character out of two, so the length check refuses it as it does today. C/E/G is the new risk, because the bass after the last slash is a valid G. What remains is "/E", which findQuality does not know, so that symbol is refused as well. A text with no slash and no matching quality returns std::nullopt straight away.

Symbols that parse today keep their results. A symbol without a slash is found by the first lookup and keeps the root as bass. A symbol with one slash and a valid bass splits at the same position as before, since the first and last slash are the same. RecipeParser passes parseChord the text before a comma, so it should need no change to benefit. The comment at the top of the source also has to explain the two roles of the slash, because the order of the lookups matters now.

A test should pin down C6/9 with root 0, bass 0 and {0, 4, 7, 9, 14}, Am6/9 with root 9 and the minor intervals, and C6/9/E with bass 4. It should also check that C/E still gives the plain major triad over 4, and that C/, C/E7, C/E/G and C6/9/ return nothing. C/E/G is the most useful of the refusals, since it is the one that depends on the quality lookup after the split and not on the bass check.

@@ -2,7 +2,9 @@
  * Turns note names into MIDI numbers and chord symbols into a root, a bass and semitone intervals.
  * Both parsers peel off the letter and accidental with one shared helper, which reports how many
  * characters it took, and then require the remaining text to be understood to its last character,
- * or they return nothing. The chord table is a constant built on first use.
+ * or they return nothing. A slash in a chord symbol may belong to the quality, as in C6/9, so the
+ * text after the root is looked up whole before a bass is split off at the last slash. The chord
+ * table is a constant built on first use.
  */
 #include "Pitch.h"
 
@@ -31,7 +33,7 @@
 }
 
 struct Quality {
-    std::string_view suffix;
+    std::string_view suffix; // text between root and bass; may hold a slash of its own (6/9)
     std::vector<int> intervals;
 };
 
@@ -41,6 +43,7 @@
         {"7", {0, 4, 7, 10}},      {"maj7", {0, 4, 7, 11}},
         {"m7", {0, 3, 7, 10}},     {"6", {0, 4, 7, 9}},
         {"m6", {0, 3, 7, 9}},      {"sus2", {0, 2, 7}},
+        {"6/9", {0, 4, 7, 9, 14}}, {"m6/9", {0, 3, 7, 9, 14}},
         {"sus4", {0, 5, 7}},       {"7sus4", {0, 5, 7, 10}},
         {"add9", {0, 4, 7, 14}},   {"madd9", {0, 3, 7, 14}},
         {"9", {0, 4, 7, 10, 14}},  {"maj9", {0, 4, 7, 11, 14}},
@@ -48,6 +51,16 @@
         {"aug", {0, 4, 8}},        {"5", {0, 7}},
     };
     return table;
+}
+
+// The table entry that `suffix` spells, or null. Whole suffixes are compared, so the table's order
+// does not matter: m cannot catch m7.
+const Quality* findQuality(std::string_view suffix) {
+    for (const Quality& q : qualities()) {
+        if (q.suffix == suffix)
+            return &q;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,24 +93,26 @@
     Chord chord;
     chord.root = root->first;
     chord.bass = chord.root;
-    std::size_t slash = rest.find('/');
-    if (slash != std::string_view::npos) {
+    // The whole text comes first: the slash in C6/9 is part of the quality and sets off no bass.
+    const Quality* quality = findQuality(rest);
+    if (!quality) {
+        // The last slash is the one before the bass, so C6/9/E splits into 6/9 and E.
+        std::size_t slash = rest.rfind('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
         auto bass = pitchClass(rest.substr(slash + 1));
         // The bass must use up all the text after the slash, so C/E7 is refused and so is a bare
         // C/.
         if (!bass || bass->second != rest.size() - slash - 1)
             return std::nullopt;
         chord.bass = bass->first;
-        rest = rest.substr(0, slash);
+        // C/E/G leaves /E here, which is no quality, so a second bass is refused.
+        quality = findQuality(rest.substr(0, slash));
+        if (!quality)
+            return std::nullopt;
     }
-    for (const Quality& q : qualities()) {
-        // Whole suffixes are compared, so the table's order does not matter: m cannot catch m7.
-        if (q.suffix == rest) {
-            chord.intervals = q.intervals;
-            return chord;
-        }
-    }
-    return std::nullopt;
+    chord.intervals = quality->intervals;
+    return chord;
 }
 
 } // namespace sfx
